Some checks in the mode file tests fail without saying what went wrong. When a refusal changes the window or the card on disk, the failure prints two long lists cut off after their first elements, so the changed entry is often missing. The end of the shift test joins the two paths into one check and the Save mode button and the messages into another, and the layout test reports only true against false. A failure in these places should name the differing entries, bytes or frame counts, so that it can be understood without a debugger. The conditions being checked must stay equally strict.

The refusal test depends on two comparisons: `EXPECT_EQ(snapshot(), state)` for the window, and an `EXPECT_EQ` on the bytes read back from the card. Both are strict enough. Their weakness is what they print when they fail. GoogleTest prints the first 32 elements of a container and then an ellipsis, and for a vector of strings or bytes it does not point out which element differs.

That limit matters here because `snapshot()` is long. It starts with the texts of `shown()`, then appends a row for each of the `kMaxModes` slots, which is 80, then the selector's items, and finally one string that joins the path, the path label, the selector text and the Save mode state. With eight texts from `shown()`, the first 32 elements end at mode 24. Whatever comes later is compared but never printed.

Suppose a refused read changes mode 40 from 1-1/1 to 2-8/0. Under the present lines that row has index 47, so the failure shows two lists whose 32 printed elements are identical, followed by dots. The comment in `snapshot()` says that a change to any slot shows up. That holds for the verdict but not for the message. With the new helper `sameTexts`, the same fault prints one line, "mode 40: 1-1/1 -> mode 40: 2-8/0", and the reader knows at once which slot was touched.

The byte comparison has the same problem. If a refused Save mode changes byte 100 of the card from 5 to 6, the present check prints 32 equal bytes on each side and no offset. `sameBytes` prints both lengths, then "byte 100: 5 -> 6", then the number of differing bytes. I stop listing after eight offsets because a rewritten header can differ in hundreds of bytes, and the total already tells a single stray byte from a rewritten sector. The two lengths cover a file that was truncated or extended, where the common part may be equal.

I considered using GoogleMock's container matchers for this, but they would bring in a library that these lines do not use, and their output would still give an index that someone has to count back to a slot. Splitting the snapshot into many separate `EXPECT_EQ` calls would repeat the list of compared values at the place of use. A function returning `::testing::AssertionResult` fits better: the check remains one line in the loop, and the explanation is written once. The leading `::` is needed because `led2vqn` has its own `testing` namespace, the one `ModelTest` comes from.

Strictness must not change, so both helpers begin with plain `==` on their two arguments and return success only when it holds. The search for differences runs only after that verdict, so a mistake in the printing cannot turn a failure into a pass. For lists of different lengths, `sameTexts` runs to the longer one and writes "(none)" for the missing side. The arguments go in as before and then after, so the arrow in the message follows the order in which things happened.

Naming the differing entry helps only if an entry says what it is. A line such as "1 -> 2" could be the mode count or the start field. I therefore put a name in front of each value in `snapshot()` and split the joined path string into four entries. Prefixing is safe there because a snapshot is compared only with another snapshot. `shown()` and `rows()` keep their bare texts, since other tests compare them with literal strings. The names for the `shown()` part are in an array of eight that is read with `at()`, so a ninth value added later without a name throws instead of reading past the end.

I also move the selector's items to the end of the snapshot. Their number follows the mode count, and with the path entry behind them, one extra item would shift that entry and make an unchanged path look changed. With the items last, an additional item appears as a single "(none) -> item 3: ..." line and everything before it stays aligned.

The file check has a second diagnostic problem. `support::readBytes` throws when the file cannot be read, so if a refusal deleted the card, the exception would leave the loop and the remaining cases would not run. I store the result of `std::filesystem::exists` in `there`, compare it with `c.file.has_value()` as today, and read the bytes only when the file is there and was meant to be. No condition is lost: a deleted file and a newly created file both fail the existence check, and where no file is expected, the present byte check only compares two empty vectors.

The last checks of the shift test pack several facts into one value. The path and the label caption are concatenated and compared with the file name twice over, and the Save mode button is combined with `port.messages.empty()`. If a message box appeared, the failure would say only that the condition is false and would not quote the message. Four separate checks state the same facts more directly, and comparing `port.messages` with an empty list prints whatever text was shown.

In the layout test, both checks compare a bool with `plainLayout` and append only `b16`. For byte 15 at 3 and byte 16 at 2, the expected count is 50332882. If the top byte were dropped and 1234 came back, the present failure would say false against true, followed by a bare 2. I keep both comparisons and append the labelled byte 16 together with the frame count, so the message reads "byte 16 = 2, frame limit 1234". That number points straight at the lost byte.

The helpers need `std::min` and `std::max`, so I include `<algorithm>` explicitly. No program code is involved, and a passing run behaves as it does today. I do not add a test for the helpers, since their verdict is just the equality operator of the two vectors. To see the messages once, it is enough to alter an expected value locally, for instance one byte of the expected card, and read the resulting failure.

@@ -7,6 +7,7 @@
  */
 #include "modes/mode_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,32 @@
   return c;
 }
 
+// EXPECT_EQ prints only the first 32 elements of a long list, so sameTexts and sameBytes name what
+// differs, wherever it stands. Both succeed exactly when their arguments are equal.
+::testing::AssertionResult sameTexts(const Strings& before, const Strings& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "before -> after:";
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const std::string was = i < before.size() ? before[i] : "(none)";
+    const std::string is = i < after.size() ? after[i] : "(none)";
+    if (was != is) failure << "\n  " << was << " -> " << is;
+  }
+  return failure;
+}
+
+// The failure gives both lengths, the first 8 differing bytes and how many differ.
+::testing::AssertionResult sameBytes(const Bytes& before, const Bytes& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << before.size() << " bytes -> " << after.size() << " bytes";
+  int differing = 0;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (before[i] == after[i]) continue;
+    if (++differing <= 8) failure << "\n  byte " << i << ": " << int(before[i]) << " -> " << int(after[i]);
+  }
+  return failure << "\n  differing bytes in the common length: " << differing;
+}
+
 class ModeFileTest : public testing::ModelTest {
  protected:
   void SetUp() override { start(); }
@@ -79,15 +106,22 @@
     return {decimal(m.count),      decimal(m.frameLimit), control(C::kSpeedField).text, control(C::kBrightnessField).text,
             control(C::kStartField).text, control(C::kEndField).text, control(C::kModeCountLabel).caption, control(C::kFrameLimitLabel).caption};
   }
-  // Everything of the window that Read mode and Save mode may change.
+  // Everything of the window that Read mode and Save mode may change, each entry with its name in
+  // front. The selector's items stand last, as their number can change.
   Strings snapshot() const {
+    constexpr std::array<const char*, 8> kShownNames{"count: ", "frame limit: ", "speed: ", "brightness: ",
+                                                     "start: ", "end: ", "count label: ", "frame limit label: "};
+    Strings s = shown();
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = kShownNames.at(i) + s[i];
+    s.push_back("path: " + model.modeState().path);
+    s.push_back("path label: " + control(C::kModePathLabel).caption);
+    s.push_back("selector text: " + control(C::kModeSelector).text);
+    s.push_back(std::string("Save mode: ") + (control(C::kSaveModeButton).enabled ? "on" : "off"));
     // Rows are taken for all kMaxModes slots, so a change to any slot, even beyond the count,
     // shows up.
-    Strings s = shown(), r = rows(kMaxModes), items = control(C::kModeSelector).items;
-    s.insert(s.end(), r.begin(), r.end());
-    s.insert(s.end(), items.begin(), items.end());
-    s.push_back(model.modeState().path + "|" + control(C::kModePathLabel).caption + "|" + control(C::kModeSelector).text + "|" +
-                (control(C::kSaveModeButton).enabled ? "save on" : "save off"));
+    const Strings r = rows(kMaxModes), items = control(C::kModeSelector).items;
+    for (std::size_t i = 0; i < r.size(); ++i) s.push_back("mode " + std::to_string(i + 1) + ": " + r[i]);
+    for (std::size_t i = 0; i < items.size(); ++i) s.push_back("item " + std::to_string(i + 1) + ": " + items[i]);
     return s;
   }
 
@@ -117,8 +151,10 @@
     EXPECT_EQ(control(C::kModeSelector).items.size(), 1u);
     EXPECT_EQ(shown(), (Strings{"1", "9", "25", "45", "1", "9", "1", "Total 9 frames"}));
   }
-  EXPECT_EQ(model.modeState().path + control(C::kModePathLabel).caption, dir.file("c.vqn") + dir.file("c.vqn"));
-  EXPECT_TRUE(control(C::kSaveModeButton).enabled && port.messages.empty());
+  EXPECT_EQ(model.modeState().path, dir.file("c.vqn"));
+  EXPECT_EQ(control(C::kModePathLabel).caption, dir.file("c.vqn"));
+  EXPECT_TRUE(control(C::kSaveModeButton).enabled);
+  EXPECT_EQ(port.messages, Strings{});
 }
 
 TEST_F(ModeFileTest, PeriodZeroLeavesTheSpeedAndThePlainLayoutGivesOnlyTheFrames) {
@@ -144,8 +180,9 @@
     plain[15] = static_cast<uint8_t>(b15), plain[16] = static_cast<uint8_t>(b16);
     setCheckBytes(plain.data(), 512);
     model.readModeFile(dir.write("p.vqn", plain));
-    EXPECT_EQ(model.modeState().frameLimit == (b15 << 24 | 1234), plainLayout) << b16;
-    EXPECT_EQ(modeFileFrames(plain.data()) == (b15 << 24 | 1234), plainLayout) << b16;
+    const int32_t limit = model.modeState().frameLimit, decoded = modeFileFrames(plain.data());
+    EXPECT_EQ(limit == (b15 << 24 | 1234), plainLayout) << "byte 16 = " << b16 << ", frame limit " << limit;
+    EXPECT_EQ(decoded == (b15 << 24 | 1234), plainLayout) << "byte 16 = " << b16 << ", decoded " << decoded;
   }
 }
 
@@ -196,12 +233,16 @@
       model.readModeFile(path);
     }
     EXPECT_EQ(port.messages, Strings{c.message});
-    EXPECT_EQ(snapshot(), state);
+    EXPECT_TRUE(sameTexts(state, snapshot()));
     EXPECT_EQ(model.engine().rng.seed(), seed);  // no draw
     // With the file missing, neither action may create it; with a file present, its bytes must be
     // unchanged.
-    EXPECT_EQ(std::filesystem::exists(path), c.file.has_value());  // nothing created
-    EXPECT_EQ(c.file ? support::readBytes(path) : Bytes{}, c.file.value_or(Bytes{}));
+    const bool there = std::filesystem::exists(path);
+    EXPECT_EQ(there, c.file.has_value());  // nothing created, nothing removed
+    // readBytes throws when the file is gone, which would keep the remaining cases from running.
+    if (there && c.file) {
+      EXPECT_TRUE(sameBytes(*c.file, support::readBytes(path)));
+    }
   }
   // The same edit one step further, s[76] = 21, is read, so the refusal above stands right at the
   // bound.
